A benchmark run that ends with a failure still feeds its times and peak memory into the table, so a tool that stops early looks like a very fast one and spoils the median and the ratio. Batch rows do not mention failures at all. Frame counts and output sizes may also come from a file that a failed run left cut short, or from an older file. Failed runs should be reported but kept out of the figures, for single cases and batches, and a row with no successful run should say so. The program should still only measure.

The loop in `RunCase` looks at `m.status` only to increment `failures[side]`. Straight after that it pushes `m.wall` and `m.cpu` and raises `peak[side]`, whatever the status was. The comment there even says that a failed run's times still enter the statistics. For a benchmark this is the wrong way round, because a process that dies on its first error is quick and small, so a broken tool gets better figures than a working one.

The ratio makes it worse. Suppose all the engine runs fail after 0.02 s while the limit takes 4 s. The ratio is then 0.02 / 4, and the engine row prints "0.005", as if the engine were two hundred times faster. The row does carry "(some runs failed)", but that text does not say that no figure in the row is worth reading.

A mixed case is harder to notice. Take five engine runs of 6.0, 6.1, 0.1, 0.1 and 0.1 s, where the three short ones failed, against a limit median of 4 s. Today the engine median is 0.1 and the ratio prints as "0.025". With only the two successful runs the median is 6.05 and the ratio prints as "1.512". The second answer describes what the engine does when it works, and the failure text still warns that some runs are missing.

So a failed run should be counted and then skipped with `continue`, before any of its figures are stored. I apply this to wall time, CPU time and peak memory alike, since a peak from a run that stopped halfway is no more meaningful than its time. I prefer this to dropping the whole row on the first failure, because the remaining runs are still valid measurements. I also leave the exit code of the program alone, as its purpose is to measure and not to judge.

If a side has no successful run, its vectors stay empty and its median should be zero. The ratio is guarded only by the limit's median, but a zero engine median gives a ratio of 0, which `PrintRow` already shows as "-". If it is the limit that never succeeds, the guard itself leaves the ratio unset. What is missing is a clear text, so I want "(all runs failed)" for a row that has failures and no wall time. A successful child process always takes some wall time, so `r.wall.max > 0` is enough to tell the two texts apart, and `Row` needs no extra field.

The frame count has a related flaw. `VideoFrames(c.output)` is called once after the loop, on whatever file is there. If the last engine run failed, that file may be cut short, and if no run succeeded, it may be left from an earlier use of the same work folder. I move the count to just after the first successful engine run, when `wall[0].size()` is 1. At that point `Run` has already returned its `Measure`, so the inspection does not fall inside a measured run. Both rows keep sharing one count, and it stays 0 when the engine never succeeds.

Deleting the output before each run is the obvious alternative. It would deal with old files, but not with a partial file written by a run that then fails, and it would make the benchmark delete files in the work folder. The exit status covers both situations, so I rely on that.

The size line after the modern cases has the same problem, since it asks `FileBytes` about both outputs without knowing how the runs ended. Here the file is read after all runs are over, so the status of the last run on each side is what matters, not whether some earlier run succeeded. `RunCase` therefore returns a small `Outcome` with one flag per side. A false flag yields -1, which the existing `ours > 0` and `theirs > 0` checks already treat as no size. A side that has no command never runs, so its flag stays false as well. Calls that ignore the result keep working.

`RunBatch` is worse off than the single cases, because it never reads `m.status` and its row shows no failures. It gets the same count and the same `continue`, and it passes the count on to the row. The per-file peaks are taken from run 0 today, so they would be lost or partial if that run failed, and I take them from the first successful run that recorded any. One bad file in a batch probably makes the command exit with a non-zero code, and then that whole run is left out. I think that is right, as its total time does not cover the full work.

A test should use small stand-in programs. One that always exits with 1 should give zero times, no ratio and "(all runs failed)". One that fails on only some of its runs should give a median over the others and "(some runs failed)". A batch command that fails should show the same texts. A file placed at the output path beforehand should produce neither a frame count nor a size line when the engine fails every time. When all runs succeed, the figures are built from the same values as before.

@@ -152,12 +152,15 @@
 };
 
 // Prints RSS in MB (kilobytes / 1024). The ratio is cut to five characters, so 1.234567 prints as
-// "1.234", and "-" is shown when there is no ratio.
+// "1.234", and "-" is shown when there is no ratio. Only successful runs have times, so a row with
+// failures and no wall time had no successful run at all.
 void PrintRow(const Row& r) {
   std::printf("%-28s %-8s %7.2f %7.2f %7.2f %7.2f %8.0f %7.1fx %7.1f %6s %s\n", r.name.c_str(),
               r.tool.c_str(), r.wall.median, r.wall.min, r.wall.max, r.cpu.median, r.fps, r.speed,
               r.peakKb / 1024.0, r.ratio > 0 ? (std::to_string(r.ratio).substr(0, 5)).c_str() : "-",
-              r.failures ? "(some runs failed)" : "");
+              r.failures == 0    ? ""
+              : r.wall.max > 0 ? "(some runs failed)"
+                               : "(all runs failed)");
   std::fflush(stdout);
 }
 
@@ -215,27 +218,40 @@
   return cases;
 }
 
+// Whether the last run of each side succeeded, so that the output file it left behind is whole and
+// belongs to this case. A side without a command stays false.
+struct Outcome {
+  bool engineOk = false, limitOk = false;
+};
+
 // Each run measures the engine and then the limit, so drift in machine load falls on both sides
 // alike.
-void RunCase(const Case& c, int runs, const std::string& limitTool = "limit") {
+Outcome RunCase(const Case& c, int runs, const std::string& limitTool = "limit") {
   std::vector<double> wall[2], cpu[2];
   long peak[2] = {0, 0};
   int failures[2] = {0, 0};
+  bool lastOk[2] = {false, false};
+  int64_t frames = 0;
   for (int i = 0; i < runs; ++i) {
     for (int side = 0; side < 2; ++side) {  // alternate the two tools
       const Args& args = side == 0 ? c.engine : c.limit;
       if (args.empty()) continue;
       const Measure m = Run(args);
-      // A failed run is counted but its times still enter the statistics.
-      if (m.status != 0) ++failures[side];
+      lastOk[side] = m.status == 0;
+      // A failed run is counted but kept out of the statistics: a tool that stops early would
+      // otherwise pass for a fast one.
+      if (!lastOk[side]) {
+        ++failures[side];
+        continue;
+      }
       wall[side].push_back(m.wall);
       cpu[side].push_back(m.cpu);
       peak[side] = std::max(peak[side], m.peakKb);
-    }
-  }
-  // Frames come from the engine's output as the last run left it, and both rows use the same
-  // count.
-  const int64_t frames = VideoFrames(c.output);
+      // Frames come from the output of the first successful engine run, and both rows use the same
+      // count. A later run that fails may leave the file cut short.
+      if (side == 0 && wall[0].size() == 1) frames = VideoFrames(c.output);
+    }
+  }
   Row rows[2];
   for (int side = 0; side < 2; ++side) {
     Row& r = rows[side];
@@ -256,23 +272,30 @@
   if (rows[1].wall.median > 0) rows[0].ratio = rows[0].wall.median / rows[1].wall.median;
   for (int side = 0; side < 2; ++side)
     if (!(side == 0 ? c.engine : c.limit).empty()) PrintRow(rows[side]);
+  return {lastOk[0], lastOk[1]};
 }
 
 // Lines starting with "Converting " or "Start", or containing "->", each mark the start of a file
-// in the batch's output. Per-file peaks are kept from the first run only.
+// in the batch's output. Per-file peaks are kept from the first successful run that has any. A
+// failed run is counted, but none of its figures are used.
 void RunBatch(const std::string& name, const Args& args, int runs) {
   std::vector<double> wall, cpu;
   long peak = 0;
+  int failures = 0;
   std::vector<long> perFile;
   for (int i = 0; i < runs; ++i) {
     const Measure m = Run(args, [](const std::string& line) {
       return line.rfind("Converting ", 0) == 0 || line.rfind("Start", 0) == 0 ||
              line.find("->") != std::string::npos;
     });
+    if (m.status != 0) {
+      ++failures;
+      continue;
+    }
     wall.push_back(m.wall);
     cpu.push_back(m.cpu);
     peak = std::max(peak, m.peakKb);
-    if (i == 0) perFile = m.perFilePeakKb;
+    if (perFile.empty()) perFile = m.perFilePeakKb;
   }
   Row r;
   r.name = name;
@@ -280,6 +303,7 @@
   r.wall = Summarise(wall);
   r.cpu = Summarise(cpu);
   r.peakKb = peak;
+  r.failures = failures;
   PrintRow(r);
   // Two files at a time share the peaks, so only a one-at-a-time batch
   // shows whether memory grows from file to file.
@@ -373,10 +397,12 @@
     // All cases of one input finish before the next input starts.
     for (const Case& c : cases) RunCase(c, runs);
     for (const ModernCase& m : ModernCases(cli, in.file, in.tag, work, seconds)) {
-      RunCase(m.Run, runs, "handbrk");
-      // The two output sizes are printed only when the engine's file exists, and the ratio only
-      // when the other file exists too.
-      const long ours = FileBytes(m.Run.output), theirs = FileBytes(m.OtherOutput);
+      const Outcome outcome = RunCase(m.Run, runs, "handbrk");
+      // The engine's output size is printed only when its last run succeeded and left a file, and
+      // the other size and the ratio only when the same holds for the other tool. After a failure
+      // the file may be cut short or left from earlier work.
+      const long ours = outcome.engineOk ? FileBytes(m.Run.output) : -1;
+      const long theirs = outcome.limitOk ? FileBytes(m.OtherOutput) : -1;
       if (ours > 0) std::printf("%-28s size %.2f MB", m.Run.name.c_str(), ours / 1e6);
       if (ours > 0 && theirs > 0)
         std::printf(", HandBrake %.2f MB, ratio %.3f", theirs / 1e6, double(ours) / theirs);
